The share button on the today row can appear where it makes no sense. A new row, or one emptied because there is no first day, still shows the button, so the user can tap share with no weather on the row. When the weather text is wider than its label, the text is cut at the label's edge, but the button is placed as if the full text were drawn, which can push it partly or wholly off the right side. The button should appear once a day is filled in, disappear when the row is emptied, and sit just after the weather text as drawn.

The share button belongs to the weather text, but the code ties it to that text only loosely. `buildTexts` creates it visible at `Rect(60, -4, 40, 40)`, before any day has been filled in. `valueCellWithArray` then moves it behind the text, and `resetCell` empties the five labels and hides both strips without touching it. On an emptied row it is therefore the one control left, and a tap still runs `shareWeatherDetailsButtonWasClick`. Whatever handles that share request probably expects a day to exist, so offering the button there is misleading at best.

The second fault is the horizontal position. `valueCellWithArray` takes the x of `PMLabel_`, adds the measured width of the whole weather text, and adds 20. The measured width is the right basis for short texts, because the label's frame stays 200 points wide whatever it holds. It is wrong for a text wider than 200, because a one-line label truncates at its own width, so the drawn text ends no later than x = 215 while the button keeps moving right with the undrawn remainder.

Two inputs show the difference. A text 40 points wide puts the button at 15 + 40 + 20 = 75 today, and it stays at 75. A text 260 points wide puts it at 15 + 260 + 20 = 295 today. The button is 40 wide, so it reaches 335, which is past the edge of a cell at the default width of 320. With the measured width limited to the label's 200, the same text gives 15 + 200 + 20 = 235, and the button ends at 275, inside the row. A text of exactly 200 gives 235 in both cases, so positions change only for texts that are really cut.

I put the calculation in a small file-local function, `shownTextEnd`, which returns the label's x plus the smaller of the text width and the frame width. It reads the text, font and frame from the label itself, so the measurement cannot drift from what the label draws. Widening the label to fit the text would be another option, but then a long text could itself run off the row. Clamping the button to the right edge of the row would keep it on screen, yet it would leave an arbitrary gap after the truncated text instead of the usual 20 points.

For visibility I hide the button rather than disable it. The two strips already work this way: they are hidden when there is nothing to show and revealed by a fill. A disabled button would still draw its picture on an otherwise blank row and suggest that something can be shared. The button starts hidden in `buildTexts`, `valueCellWithArray` reveals it once it has its new position, and `resetCell` hides it. The reveal has to happen on every successful fill, because a row that was emptied earlier would otherwise never get its button back.

Some edge cases need no special handling. If the weather text is empty, its width is zero and the button sits at 15 + 0 + 20 = 35, as it does now. A truncated text may end slightly before the label's edge because of the ellipsis, so the gap can be a little over 20 points, which is harmless. `resetCell` still leaves the button's frame alone, which does not matter because the next fill sets the x before showing it. The comment above `resetCell` says the button stays visible, so it has to be corrected.

Callers need no change. The refresh table view fills the days, then the alerts, then the update line, and filling the days is what decides the button's state. No signature changes. The difference a caller can notice is that `shareButton()` is hidden before the first fill and after an empty day list or a direct `resetCell`, and that its x stops at 235 for long texts.

A test should check that a new cell has a hidden share button, that filling one day shows it, that an empty list hides it, and that another fill shows it again. For the position, it should compare the button's x with the label's x plus the measured width plus 20 for a short text. If a weather code yields a text wider than 200 points in some language, the test should expect 235 there. Whether such a text exists in the string tables still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "weather/screens/today_weather_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,14 @@
   return label;
 }
 
+// Where the text of a one-line label ends as it is drawn, in the coordinates of the label's
+// superview. Text wider than the label is cut at its right edge, so the end is never beyond it.
+double shownTextEnd(const platform::Label& label) {
+  const Rect frame = label.frame();
+  const double textWidth = platform::measureText(label.text(), label.font()).width;
+  return frame.origin.x + std::min<double>(textWidth, frame.size.width);
+}
+
 }  // namespace
 
 // The order matters: both build methods add their views to cellContentView_, so it has to exist
@@ -73,6 +82,8 @@
   PMLabel_ = todayLabel(Rect(15, 5, 200, 20), platform::Font::systemFont(18));
   shareButton_ = std::make_shared<platform::Button>(Rect(60, -4, 40, 40), platform::ButtonType::Custom);
   shareButton_->setImage(UIImage_Skin::imageForName("weather_details_share.png"), platform::ControlState::kNormal);
+  // A new row has nothing to share: valueCellWithArray shows the button once there is a day.
+  shareButton_->setHidden(true);
   // The handler captures a raw `this`, so the button must not be tapped after the cell is gone.
   shareButton_->addTarget(shareButton_.get(), "shareWeatherDetailsButtonWasClick",
                           [this](platform::Control&) { shareWeatherDetailsButtonWasClick(); },
@@ -151,13 +162,15 @@
   labelDu_->setFrame(degreeFrame);
   unitLabel_->setText(celsius ? "C" : "F");
   unitLabel_->setFrame(Rect(degreeFrame.origin.x + 8, degreeFrame.origin.y + 60, 20, 20));
-  const std::string weatherText = WeatherUtility::getWeatherStringWithWeatherCode(today.weatherCode);
-  PMLabel_->setText(weatherText);
+  PMLabel_->setText(WeatherUtility::getWeatherStringWithWeatherCode(today.weatherCode));
   Rect shareFrame = shareButton_->frame();
-  // The share button keeps 20 points from the end of the weather text: a text 40 wide puts it at
-  // 15 + 40 + 20 = 75. The width is measured because the label's own frame stays 200 wide.
-  shareFrame.origin.x = PMLabel_->frame().origin.x + platform::measureText(weatherText, PMLabel_->font()).width + 20;
+  // The share button keeps 20 points from the end of the weather text as it is drawn: a text 40
+  // wide puts it at 15 + 40 + 20 = 75. The label's own frame stays 200 wide and cuts a longer
+  // text, so the button goes no further than 15 + 200 + 20 = 235.
+  shareFrame.origin.x = shownTextEnd(*PMLabel_) + 20;
   shareButton_->setFrame(shareFrame);
+  // The button is hidden on a new row and after a reset, so each fill shows it again.
+  shareButton_->setHidden(false);
   fillAirQuality(today.pollutionDegree);
 }
 
@@ -242,12 +255,14 @@
   }
 }
 
-// Empties texts and hides strips but leaves frames alone, and the share button stays visible where
-// the last weather text put it.
+// Empties texts and hides the share button and the strips, but leaves frames alone. The next fill
+// with a day places the share button anew before showing it.
 void TodayWeatherCell::resetCell() {
   for (platform::Label* label : {cityLabel_.get(), temperatureLabel_.get(), PMLabel_.get(), labelDu_.get(), unitLabel_.get()}) {
     label->setText("");
   }
+  // Without a day there is nothing to share.
+  shareButton_->setHidden(true);
   warningView_->setHidden(true);
   heavyWeatherWarningView_->setHidden(true);
 }
